The logind sleep test has checks that pass even when the sleep watch is wrong. The "one hold at a time" check looks at the fake logind before a second inhibit request could have arrived. Sleep and wake are counted only after both signals are sent, so a watch that mixes the two up still passes. A malformed PrepareForSleep that fails to send goes unnoticed, and one wrongly taken as sleep or wake is not named. Please make these checks fail, with the offending shape named, whenever the watch misbehaves in these ways.

The test runs `LogindSleepWatch` against a `FakeLogind` on a private bus and checks two things: the delay inhibitor, and the mapping of `PrepareForSleep` to `willSleep` and `didWake`. The expectations themselves are right. The trouble is when they are evaluated: several are read at a moment, or in a combination, where a faulty watch gives the same numbers as a correct one.

The clearest case is the second `holdSleep()`. Right after it, the test expects `logind.calls.size()` to be 1. An `Inhibit` request has to cross the bus and then be dispatched to `FakeLogind`, which lives in the test's own thread, so the slot can only run once the event loop spins. Nothing spins it between the call and the check. The size is therefore 1 whether or not a second request is on its way.

Take a watch that asks logind again on every `holdSleep()`. Under the present lines `calls` holds one entry when it is read, the check passes, and the second entry is appended later, during the wait for the wake signal, where nobody looks at it. If the test lets earlier messages arrive first, `calls` holds two entries at the check, and 2 against 1 fails with "one hold at a time".

The second case is the pair of real signals. The loop sends `true` and then `false` without a pause, waits for `waking.count()` to be 1 and expects `sleeping.count()` to be 1. Suppose the watch has its branches reversed, so that `true` emits `didWake` and `false` emits `willSleep`. Both counts still end at 1, so the test can pass. That is the most basic mistake this class could make, and the totals cannot reveal it.

Sending the two signals one at a time separates them. After `true` I wait for `sleeping.count()` to be 1 and require `waking.count()` to be 0. Only then do I send `false` and let the existing wait and the existing expectation finish the job. With the reversed watch, `sleeping` stays at 0 after `true`, the wait runs out and the assertion fails there. With a correct watch, the counts go from 1 and 0 to 1 and 1.

The signals of other shapes have two weaknesses. The result of `logindBus.send(odd)` is dropped, so a value that QtDBus could not marshal would never leave the process, and that shape would count as tested. The effect of the shapes is also judged only through the final totals. If one shape were taken as a wake, the wait could sample the counts between the real `true` and the real `false`, see 1 and 1, and pass. Otherwise it would fail without saying which shape was at fault.

All of this calls for a way to know that earlier messages have arrived. A short sleep, or a `waitUntil` with a small limit, would be a guess: too short on a busy machine, and wasted time on a fast one. D-Bus offers something exact, because the bus preserves the order of messages from one sender to one receiver. A call sent from the watch's connection after `holdSleep()` reaches logind behind any second `Inhibit`, and its reply leaves logind's connection behind every signal sent from there earlier. One round trip therefore settles both directions.

I give `FakeLogind` an empty slot, `Sync`, for that call. The standard `Ping` of the `org.freedesktop.DBus.Peer` interface looks tempting, but it is probably answered below the object, on QtDBus's own thread, so its reply could overtake an `Inhibit` still queued for the test's thread. A slot on the same object is dispatched through the same queue as `Inhibit`, so the order holds all the way to `calls`. `Sync` is not part of the real manager, and the class comment should say so.

The reply side needs the same care. Polling the pending call's `isFinished()` could report success as soon as QtDBus has the reply, while a signal delivered just before it still waits in the main thread's queue. `QDBusPendingCallWatcher` announces `finished` through that queue, so its handler runs behind those deliveries. The helper, `roundTrip`, waits for that signal with `waitUntil` and also returns false when the reply is an error, so a missing `Sync` cannot pass as a settled bus.

With that in place, each shape gets its own turn: send it and require the send to succeed, make a round trip, then require both counts to be 0, with `shape.signature` in every message. I use `ASSERT_EQ` for the counts because they are cumulative, and continuing would blame every later shape for the first one's fault. The table has 22 shapes other than `b`, and `waitUntil` polls every 5 ms, so the extra time is on the order of a tenth of a second.

These checks should hold for the watch as it stands. The interface of `SleepWatch` documents that taking the hold twice holds one, and the existing totals already rely on odd shapes producing neither signal. After the second hold I also check that `logind.released()` is still false, because a repeated hold that dropped the first descriptor would break the same promise. I wait for the positive counts with `waitUntil` instead of reading them right after a round trip, so the test does not depend on the watch emitting directly from its handler.

The real and the malformed signals differ only in their argument, so one small function in the fixture, `prepareForSleep`, builds both from a `QVariant`. This keeps the path, interface and member name identical for both, which matters because an odd signal with a mistyped name would be ignored for the wrong reason. Beyond that, the test needs only the header for `QDBusPendingCallWatcher`. The watch itself does not change.

@@ -13,6 +13,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtTest/QSignalSpy>
 
@@ -26,7 +27,8 @@
 
 /// The part of logind's manager the sleep watch uses. Each Inhibit call
 /// hands out the write end of a new pipe and keeps the read end, so the
-/// test can see when every copy of the descriptor is closed.
+/// test can see when every copy of the descriptor is closed. Sync is not
+/// logind's: the test calls it to know that earlier messages have arrived.
 class FakeLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -48,6 +50,9 @@
     }
 
 public slots:
+    /// Does nothing; the call and its reply queue behind what was sent before.
+    void Sync() {}
+
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
@@ -82,6 +87,33 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("velto-sleep-logind"));
     }
 
+    /// PrepareForSleep as logind sends it, with `argument` as its only one.
+    static QDBusMessage prepareForSleep(const QVariant &argument)
+    {
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                 QStringLiteral("org.freedesktop.login1.Manager"),
+                                                 QStringLiteral("PrepareForSleep"));
+        signal << argument;
+        return signal;
+    }
+
+    /// Calls the fake logind from the watch's connection and waits for the
+    /// reply. The bus keeps each sender's order, so afterwards all that the
+    /// watch asked before is at logind, and all that logind sent before is
+    /// at the watch.
+    static bool roundTrip(const QDBusConnection &watched)
+    {
+        const auto call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Sync"));
+        // finished() comes through the event loop, behind the signals that
+        // arrived before the reply; isFinished() could be ahead of them.
+        QDBusPendingCallWatcher reply(watched.asyncCall(call));
+        bool arrived = false;
+        QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &reply, [&arrived] { arrived = true; });
+        return waitUntil([&arrived] { return arrived; }) && !reply.isError();
+    }
+
     ChildProcess bus;
     QString address;
 };
@@ -107,25 +139,26 @@
     ASSERT_EQ(logind.calls, QStringList{"sleep|Velto|Closing the recording's audio before sleep|delay"});
     EXPECT_FALSE(logind.released());
     watch.holdSleep();
+    // A second request would still be on its way here: let it arrive first.
+    ASSERT_TRUE(roundTrip(watched));
     EXPECT_EQ(logind.calls.size(), 1) << "one hold at a time";
+    EXPECT_FALSE(logind.released()) << "the second hold keeps the first";
 
     // A signal of another shape is neither sleep nor wake.
     for (const auto &shape : Velto::Testing::dbusShapes()) {
         if (qstrcmp(shape.signature, "b") == 0)
             continue;
-        auto odd = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                              QStringLiteral("org.freedesktop.login1.Manager"),
-                                              QStringLiteral("PrepareForSleep"));
-        odd << shape.value;
-        logindBus.send(odd);
+        ASSERT_TRUE(logindBus.send(prepareForSleep(shape.value))) << shape.signature;
+        ASSERT_TRUE(roundTrip(watched)) << shape.signature;
+        ASSERT_EQ(sleeping.count(), 0) << "taken as sleep: " << shape.signature;
+        ASSERT_EQ(waking.count(), 0) << "taken as wake: " << shape.signature;
     }
-    for (bool going : {true, false}) {
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                 QStringLiteral("org.freedesktop.login1.Manager"),
-                                                 QStringLiteral("PrepareForSleep"));
-        signal << going;
-        logindBus.send(signal);
-    }
+
+    // One at a time: the totals alone would be the same with the two swapped.
+    ASSERT_TRUE(logindBus.send(prepareForSleep(true)));
+    ASSERT_TRUE(waitUntil([&] { return sleeping.count() == 1; }));
+    EXPECT_EQ(waking.count(), 0) << "going to sleep is not waking";
+    ASSERT_TRUE(logindBus.send(prepareForSleep(false)));
     ASSERT_TRUE(waitUntil([&] { return waking.count() == 1; }));
     EXPECT_EQ(sleeping.count(), 1);
 
